When a repair or a verify-only run hits an engine error while working on a record, it moves on to the next record and reports nothing. Someone reading the repair log sees a clean finish, although that record may still be damaged or missing from the index. The log should name each such record, say whether it is live or deleted, which part of the work failed and with which engine error code. If there were any, a closing line should give their number. The run must still carry on past such a record, and a run without one must log exactly what it logs today.

The record pass wraps the work on each record in a `try`, and the outer handler catches `EVDBEngineError` with a body that holds only a comment: one record that cannot be mended does not stop the repair. The decision to carry on is right, because one unreadable BLOB chain should not cost the user the rest of the table. What is wrong is that the handler drops the exception completely. The opening comment promises that each finding is one line to the repair-log callback, and a record the pass has to abandon is a finding by any reading.

The silence matters because of what an abandoned record looks like afterwards. In the live branch, `live` is incremented first, then the null indicators are mended, then the BLOB fields are checked, and the index keys come last. If the BLOB step raises, control leaves before any key is built. The record is therefore counted as live but has no entry in the rebuilt index, so a user who browses by key probably never sees it again. A log without a word about this tells the user that all is well.

Take a live record 12 whose BLOB check raises an engine error, and let its code be 9000 for the sake of the example. Under the present lines the inner handler sees that the code is not `erKeyViolation` and rethrows, the outer handler swallows the exception, and the loop goes on to record 13. The log holds no line about record 12. With the new lines it holds "Error repairing BLOB fields for physical record # 12 (live record, engine error 9000), error not fixed". If no other record fails, the pass then closes with "Physical records not fully repaired: 1, of them live: 1 (BLOB fields: 1)".

The same failure in a verify-only run takes the same path, since the inner handler rethrows whenever `verifyOnly` is set. There the first line begins with "Error checking", and the closing one reads "Physical records not fully checked: 1, of them live: 1 (BLOB fields: 1)". The different verb is worth its small cost: a verify run repairs nothing, and a line about a failed repair would confuse its reader.

To say which part failed, the handler has to know how far the record got. The error code alone is a weak hint, because a general failure such as a read error can come from the BLOB file as well as from the index file. I therefore keep a `step` variable per record, declared just before the `try` and moved forward as the work proceeds. It starts at `TRepairStep::Contents` for every record, so a value left over from the previous record can never leak into the next one's line.

Three steps are enough: the record's contents, its BLOB fields and its index keys. I considered a separate step for removing a record whose unique key value is already taken, and decided against it. That removal happens only as a consequence of the key check, so I count it under the index keys and say so in the comment on the enumerator. For a deleted record, linking the slot into the free-record chain stays under the contents, because `step` moves to `BlobFields` only after that link is made.

Splitting the big `try` into one block per step would also tell the parts apart, but it would change behaviour. Today a failure in the BLOB step skips the key step, and separate handlers would have to reproduce that skip by hand. A variable that is only read in the handler leaves the control flow exactly as it is.

The lines themselves come from a small class, `TUnmendedRecords`, which writes the line for a record and keeps the counts for the closing one. Keeping both in one place means the total cannot drift from the lines that were written. It takes the record itself rather than just its number, because `RecordNumber()` and `GetIsDeleted()` give it everything it has to say about the slot. Whether the record is live is what a user wants to know first: an abandoned deleted slot is untidy, an abandoned live record may be lost data.

The live or deleted state is read at the moment of failure, after the deleted flag has been mended if the pass got that far. That is the state the repair has settled on, which is more useful than the raw flag found in the file. A record that fails while it is being removed for a key violation is reported as live or deleted depending on how far the removal had come.

The wording has to survive the verify-only path, where each line from the working copy passes through `NotFixed`. That function replaces the text "error fixed". My per-record line already ends in "error not fixed", which does not contain that text, so it comes through unchanged. The closing line contains neither phrase. I write "error not fixed" in both modes on purpose, because in a real repair this is the case where the word "fixed" would be untrue.

The closing line is written right after the loop and before `RepairFreeChain` runs. It describes the record pass, so it belongs directly behind it, and a later failure in the free block chain then cannot swallow it. It is written only when at least one record was abandoned. A table without such a record produces the same log as before, which matters to any caller that treats an empty log as a sound table.

I thought about letting the repair fail, or leaving the table flagged as damaged, when a record was abandoned. That would turn a repair that returns normally today into one that refuses the table to everyone, perhaps for a single stale slot that the next repair cannot mend either. The present handler deliberately chooses to go on, so I keep that outcome and make it known through the log.

If a whole region of the BLOB file is unreadable, the log gets one line for each affected record, and that could be long. Other findings in this pass are also reported per record, so a long log for a badly damaged table is nothing new. The closing line gives such a reader the size of the damage at once, with the count for each step.

A test should damage a table so that one live record's BLOB step raises, then pin down the record's line, the closing line and the fact that later records still get their keys. A second test should run verify-only on the same files and expect the "checking" wording. A third should abandon one record in the BLOB step and one in the key step and expect a total of 2 with both steps listed. A sound table should still log nothing. Existing tests that compare a whole log after damage of this kind still have to be checked, since they would now receive the additional lines.

@@ -1,7 +1,9 @@
 // Repair of a closed table: the data file's field definitions and header are
 // checked against the file, every record against its BLOBs, and the index and
 // the free-record chain are rebuilt from the records. Each finding is one line
-// to the repair-log callback, the record pass reports its progress.
+// to the repair-log callback, the record pass reports its progress. A record
+// that the pass cannot mend does not stop it: the record gets a line saying
+// which part failed, and the pass ends with the number of such records.
 //
 // Verify-only runs the same checks on a copy of the three files held in
 // memory, so that the table's own files are only read; its lines say "error
@@ -134,6 +136,60 @@
   TFile files_[3];
 };
 
+// How far the record pass has come with a record, named in the line about a
+// record it gives up on.
+enum class TRepairStep : size_t {
+  Contents,    // deleted flag, record ID, null indicators, free-record link
+  BlobFields,  // the references and the block chains behind them
+  IndexKeys    // the keys, and the removal of a record whose key value is taken
+};
+// In the order of TRepairStep.
+const char* const RepairStepNames[] = {"record contents", "BLOB fields", "index keys"};
+
+// The records the record pass gave up on: a line for each as it happens, and
+// one with their number when the pass is over.
+class TUnmendedRecords {
+ public:
+  TUnmendedRecords(TDataFile& t, bool verifyOnly) : t_(t), verifyOnly_(verifyOnly) {}
+
+  // `step` is the part of the pass that raised `e`.
+  void Add(const TRecord& record, TRepairStep step, const EVDBEngineError& e) {
+    const size_t at = static_cast<size_t>(step);
+    const bool deleted = record.GetIsDeleted();
+    ++counts_[at];
+    if (!deleted) ++live_;
+    AnsiString line = verifyOnly_ ? "Error checking " : "Error repairing ";
+    line += RepairStepNames[at];
+    line += Numbered(" for physical record # ", record.RecordNumber(), deleted ? " (deleted record" : " (live record");
+    line += ", engine error " + std::to_string(static_cast<Word>(e.Errors(0).ErrorCode())) + "), error not fixed";
+    t_.DoRepairLog(line);
+  }
+
+  // Nothing when every record was dealt with: the log of such a run holds
+  // its findings only.
+  void LogTotal() {
+    Cardinal total = 0;
+    AnsiString steps;
+    for (size_t i = 0; i < std::size(RepairStepNames); ++i) {
+      if (counts_[i] == 0) continue;
+      total += counts_[i];
+      if (!steps.empty()) steps += ", ";
+      steps += RepairStepNames[i];
+      steps += ": " + std::to_string(counts_[i]);
+    }
+    if (total == 0) return;
+    AnsiString line = verifyOnly_ ? "Physical records not fully checked: " : "Physical records not fully repaired: ";
+    line += std::to_string(total) + ", of them live: " + std::to_string(live_) + " (" + steps + ")";
+    t_.DoRepairLog(line);
+  }
+
+ private:
+  TDataFile& t_;
+  bool verifyOnly_;
+  Cardinal counts_[std::size(RepairStepNames)] = {};
+  Cardinal live_ = 0;
+};
+
 // Bytes 0-8 of a slot as the file holds them, and whether the slot lies on
 // the free-record chain.
 struct TSlotState {
@@ -443,11 +499,13 @@
     return true;
   };
 
+  TUnmendedRecords unmended(t, verifyOnly);
   Cardinal live = 0;
   for (Cardinal n = 1; n <= last; ++n) {
     TRecord* record = nullptr;
     t.GetRecord(static_cast<Integer>(n), true, false, ReadForward, record);
     if (!record) t.RaiseTable(erRecordBuffersCorrupt);
+    TRepairStep step = TRepairStep::Contents;
     try {
       MendSlot(t, *record, slots[n - 1]);
       if (record->GetRecordID() == 0) {
@@ -462,6 +520,7 @@
       if (!record->GetIsDeleted()) {
         ++live;
         MendNullIndicators(t, *record);
+        step = TRepairStep::BlobFields;
         try {
           if (withBlobs) {
             for (const TFieldDefinition& f : t.PhysicalFields()) {
@@ -480,6 +539,7 @@
               if (checked != reference) setBlobReference(record, f, checked);
             }
           }
+          step = TRepairStep::IndexKeys;
           if (!verifyOnly) {
             for (Byte k : keys) {
               t.IndexFile().SetKeyIndex(k);
@@ -516,6 +576,7 @@
         }
       } else if (!verifyOnly) {
         t.SetNextFreeRecord(record);
+        step = TRepairStep::BlobFields;
         // A deleted record's chain is freed only when its first block says it
         // is this record's: a stale reference may point into a live record's
         // BLOB.
@@ -540,15 +601,19 @@
             setBlobReference(record, f, 0);
           }
         }
+        step = TRepairStep::IndexKeys;
         if (primaryKey) addSystemKey(record);
       }
-    } catch (const EVDBEngineError&) {
-      // One record that cannot be mended does not stop the repair.
+    } catch (const EVDBEngineError& e) {
+      // One record that cannot be mended does not stop the repair, but the
+      // log names it.
+      unmended.Add(*record, step, e);
     }
     t.PutRecord(record);
     t.DoRepairProgress(static_cast<Integer>(n),
                        static_cast<Word>(std::trunc(static_cast<double>(n) / static_cast<double>(last) * 100.0)));
   }
+  unmended.LogTotal();
   if (withBlobs) t.BlobFile().RepairFreeChain();
   t.IndexFile().SetHeaderRecordCount(live);
   if (headerLastID < highest) {
